TGDIPFill handles its two pictures with duplicated code. Connecting and disconnecting their change handlers is spelled out per picture, and Assign names each picture setting twice, so a slip between two settings of the same type would still compile. The pictures should go through shared code, with each picture setting named once when copied. What gets copied and when OnChange fires must stay as it is.

The constructor gives `picture_` and `backGroundPicture_` identical `OnChange` handlers in two statements. The destructor clears the same two handlers in two more statements and then resets both pointers by hand. `Assign` repeats the pattern: for each picture it copies the contents and then a run of position and aspect settings, and every setting appears on both sides of an assignment. Nothing is wrong in the results today. The weakness is that a line such as `pictureLeft_ = source->pictureTop_` would compile without complaint, because both fields are `int`.

For the handlers, a loop over the two raw pointers is enough, since the handler body is the same for both pictures. The destructor only has to clear the handlers, because the `unique_ptr` members free the pictures anyway. The class declares `backGroundPicture_` before `picture_`, so member destruction frees `picture_` first, which is the order the explicit resets have now. Both handlers are already null by then, so neither picture can call back into the fill.

For `Assign` I want a local generic lambda that takes a pointer to the picture member, followed by pointers to that picture's settings. It calls the picture's own `Assign` and then copies each setting with a fold over the comma operator. A private helper method would need a declaration in the header, which I want to leave alone. A helper with plain reference parameters would still need a source and a destination argument for each setting, so it would keep the double naming. The two pictures do not have the same settings: only the background has a mode, and only the other has size, width and height. A variadic list covers that without special cases. The colour and glow assignments above involve no picture, so they stay as plain assignments.

Order matters slightly if a picture's `Assign` throws, because the fields copied before that point keep their new values. The comma fold evaluates from left to right, and I pass the settings in their present order with the background first, so even a partial copy comes out the same. Contents still go into the fill's existing picture objects, so the handlers and the pointers from `BackGroundPicture()` and `Picture()` stay valid. The comment names only the first of these accessors, so I extend it to cover both.

Take a source with `pictureLeft_` 12 and `pictureTop_` 30. The present lines leave the target with 12 and 30, and so does the lambda, but the mistyped line above would have left 30 in both fields. A test should give every picture setting a distinct non-default value, assign, and compare them all. It should also check that `Picture()` returns the same pointer before and after, that one `Assign` raises `OnChange` once, and that changing either picture in place afterwards still notifies the fill.

@@ -7,16 +7,14 @@
 TGDIPFill::TGDIPFill()
     : backGroundPicture_(std::make_unique<TAdvGDIPPicture>()),
       picture_(std::make_unique<TAdvGDIPPicture>()) {
-    picture_->OnChange = [this](TObject*) { PictureChanged(); };
-    backGroundPicture_->OnChange = [this](TObject*) { PictureChanged(); };
+    for (TAdvGDIPPicture* picture : {picture_.get(), backGroundPicture_.get()})
+        picture->OnChange = [this](TObject*) { PictureChanged(); };
 }
 
 TGDIPFill::~TGDIPFill() {
     // The pictures must not call back into a fill being torn down.
-    picture_->OnChange = nullptr;
-    backGroundPicture_->OnChange = nullptr;
-    picture_.reset();
-    backGroundPicture_.reset();
+    for (TAdvGDIPPicture* picture : {picture_.get(), backGroundPicture_.get()})
+        picture->OnChange = nullptr;
 }
 
 void TGDIPFill::Changed() {
@@ -67,23 +65,19 @@
     glowGradientColor_ = source->glowGradientColor_;
     glowRadialColor_ = source->glowRadialColor_;
     // Contents are copied into the fill's own picture object, so its OnChange handler and pointers
-    // from BackGroundPicture() stay valid.
-    backGroundPicture_->Assign(source->backGroundPicture_.get());
-    backGroundPictureMode_ = source->backGroundPictureMode_;
-    backGroundPicturePosition_ = source->backGroundPicturePosition_;
-    backGroundPictureLeft_ = source->backGroundPictureLeft_;
-    backGroundPictureTop_ = source->backGroundPictureTop_;
-    backGroundPictureAspectRatio_ = source->backGroundPictureAspectRatio_;
-    backGroundPictureAspectMode_ = source->backGroundPictureAspectMode_;
-    picture_->Assign(source->picture_.get());
-    picturePosition_ = source->picturePosition_;
-    pictureLeft_ = source->pictureLeft_;
-    pictureTop_ = source->pictureTop_;
-    pictureSize_ = source->pictureSize_;
-    pictureWidth_ = source->pictureWidth_;
-    pictureHeight_ = source->pictureHeight_;
-    pictureAspectRatio_ = source->pictureAspectRatio_;
-    pictureAspectMode_ = source->pictureAspectMode_;
+    // from BackGroundPicture() and Picture() stay valid.
+    const auto copyPicture = [this, source](auto picture, auto... settings) {
+        (this->*picture)->Assign((source->*picture).get());
+        ((this->*settings = source->*settings), ...);
+    };
+    copyPicture(&TGDIPFill::backGroundPicture_, &TGDIPFill::backGroundPictureMode_,
+                &TGDIPFill::backGroundPicturePosition_, &TGDIPFill::backGroundPictureLeft_,
+                &TGDIPFill::backGroundPictureTop_, &TGDIPFill::backGroundPictureAspectRatio_,
+                &TGDIPFill::backGroundPictureAspectMode_);
+    copyPicture(&TGDIPFill::picture_, &TGDIPFill::picturePosition_, &TGDIPFill::pictureLeft_,
+                &TGDIPFill::pictureTop_, &TGDIPFill::pictureSize_, &TGDIPFill::pictureWidth_,
+                &TGDIPFill::pictureHeight_, &TGDIPFill::pictureAspectRatio_,
+                &TGDIPFill::pictureAspectMode_);
     // The bracket must close first, or Changed would be suppressed by this method's own count. If
     // the caller has opened an outer bracket, the count is still above 0 and no notification goes
     // out.
